An animation's stop handler, which the view animation blocks are built on, has no coverage in the layer animation tests. They only observe delegate calls, so a handler that runs too early, gets the wrong finished flag or never runs would go unnoticed. Please cover the handler when an animation is replaced, when all animations are removed at once, and when a group finishes, including its order relative to the delegate where both are set. Also check that changing the handler after adding the animation does not affect the one the layer holds.

StopLog is the instrument these tests use to see stops, and at present it hears of them in only one way. It implements animationDidStop and pushes the type name, the finished flag and the clock reading. CAAnimation has a second way of announcing a stop, setStopHandler, whose function is called after the delegate. StopLog has nothing that could be passed there.

That gap matters because the animation header describes the handler as a host extension that the view animation blocks are built on. A fault in it would therefore probably appear as a completion that fires early, late or never, some distance from the layer code. The layer tests can state the rule directly, on a virtual clock where times are exact.

The contract I can rely on comes from the headers. The handler is called after the delegate when the animation stops. A removed or replaced animation stops unfinished, and its delegate is told on the next turn of the run loop. Taken together, these mean that a handler on a replaced animation also cannot run inside addAnimation, because it has to follow a delegate call that has not happened yet.

Take an animation of one second that is added at 10.0, has both a delegate and a handler, and is replaced at 10.5. With the present StopLog, the only possible record is one entry: "CABasicAnimation", false, 10.5. That entry is the same whether the handler ran after the delegate, ran before it, or was dropped altogether.

With the extended log, the same scenario has to give two entries, both with finished false and time 10.5. The first has fromHandler false and the second has it true. A dropped handler leaves one entry, a handler that runs first swaps the flags, and a synchronous handler breaks the check that the list is empty straight after addAnimation.

I keep one list for both kinds of call instead of a second vector for the handlers. Two vectors would give two counts and two sets of times, but the clock does not move between the delegate and the handler, so equal times would say nothing about which came first. The position in a shared list does show the order, and the fromHandler field says which kind each entry is.

The new handler() method returns a CAAnimation::StopHandler that captures the log, and both routes go through one record function. The type name is still copied while the animation is alive, and the time is still read from the main run loop at delivery. Animations that only set the delegate produce the same type, finished and time values as before, so existing checks on those fields and on the number of stops keep their meaning.

Capturing this means that the log has to outlive the animations holding its handler. The delegate already carries the same condition, since the header says that it is held without ownership. In each new test the log is a local of the test body, and every expected stop is delivered before the body ends. I note the lifetime condition beside handler() because a returned function hides it more than a visible pointer does.

For removal I use removeAllAnimations with two animations, one on position and one on transform, so that stopping only one of them is caught. The scale runs from 1 to 2 over one second, so it shows 1.5 at half a second, which proves that something was running. After the call, the position must be the model's (10, 10) and the scale must be 1 at once, while the log stays empty until the loop turns.

Those two animations have no delegate. This is deliberate, because a handler has to work by itself and code that only schedules the notification when a delegate exists would fail here. I do not check which of the two is told first. The header gives no order for the stops of removeAllAnimations, so the test asks for two unfinished handler calls at the time of removal and leaves their order open.

The layer keeps a deep copy of what it is given, and the handler is part of that state. The test adds an animation with one log's handler and then points the caller's object at a second log. The first log must receive the finished stop at t0 + 0.5 and the second must stay empty. If the layer shared the caller's object, the stop would land in the second log instead.

The natural end is covered with a group, because a group is the animation that reports on behalf of its children. Its type name, "CAAnimationGroup", also shows that the handler receives the group itself. Nothing may be recorded at t0 + 0.999. Afterwards there must be two finished entries stamped t0 + 1.0, the delegate's first and the handler's second.

I leave out two neighbouring questions because the headers do not settle them. One is whether a handler set on a child of a group is called, since the header speaks only of the group's delegate. The other is what happens to a handler when its layer is destroyed early. Both probably follow the delegate's behaviour, but that still has to be checked in the layer code before a test fixes it.

The comment at the top of the file also has to change, since it says that StopLog records what the delegate is told and does not mention handlers. The host code needs no change for any of this. The new expectations restate what its headers already promise, with clock values such as 10.5 and 11.0 that are exact in double precision.

@@ -1,10 +1,11 @@
 /*
  * Tests layer animation on a virtual clock. CALayer keeps copies of basic, keyframe and group
  * animations by key, gives what is shown at any time through presentationValues, and tells a
- * delegate of stops on a later turn of the run loop. StopLog records those stops, while makeLayer
- * and moveTo build the usual layer and position animation. makeReturnPath rebuilds the placard's
- * bouncing return, and easeInTimeFor inverts the ease-in curve so a test can find when a progress
- * is reached. runUntil and runPending advance the clock and deliver what is due.
+ * delegate of stops, then the animation's own stop handler, on a later turn of the run loop.
+ * StopLog records both, while makeLayer and moveTo build the usual layer and position animation.
+ * makeReturnPath rebuilds the placard's bouncing return, and easeInTimeFor inverts the ease-in
+ * curve so a test can find when a progress is reached. runUntil and runPending advance the clock
+ * and deliver what is due.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,18 +25,25 @@
 
 namespace {
 
-// Records every stop it is told of.
+// Records every stop it is told of, as a delegate or through handler().
 struct StopLog : CAAnimationDelegate {
     struct Stop {
         std::string type;  // the animation itself may be gone after the call
         bool finished;
         double time;
+        bool fromHandler;
     };
     std::vector<Stop> stops;
-    void animationDidStop(CAAnimation* a, bool finished) override {
+    void animationDidStop(CAAnimation* a, bool finished) override { record(*a, finished, false); }
+    // A stop handler writing to the same list, so the list shows which of the two was told first.
+    // Like a delegate, the log must outlive the animations that hold it.
+    CAAnimation::StopHandler handler() {
+        return [this](CAAnimation& a, bool finished) { record(a, finished, true); };
+    }
+    void record(const CAAnimation& a, bool finished, bool fromHandler) {
         // The type name is copied while the animation is alive; the time is the virtual clock at
         // delivery, compared with exact end times.
-        stops.push_back({a->typeName(), finished, NSRunLoop::mainRunLoop().now()});
+        stops.push_back({a.typeName(), finished, NSRunLoop::mainRunLoop().now(), fromHandler});
     }
 };
 
@@ -180,6 +188,27 @@
     EXPECT_EQ(layer->animationKeys().size(), 0u);
 }
 
+TEST_F(LayerAnimation, AReplacedAnimationsHandlerRunsAfterItsDelegateOnTheNextTurn) {
+    auto layer = makeLayer({0, 0});
+    StopLog log;
+    auto a = moveTo({100, 0}, 1.0);
+    a->setDelegate(&log);
+    a->setStopHandler(log.handler());
+    double t0 = now();
+    layer->addAnimation(a, "k");
+    runUntil(t0 + 0.5);
+    layer->addAnimation(moveTo({0, 0}, 1.0), "k");
+    EXPECT_TRUE(log.stops.empty()) << "told synchronously, inside the caller's change";
+    runPending();
+    ASSERT_EQ(log.stops.size(), 2u);
+    EXPECT_FALSE(log.stops[0].fromHandler);
+    EXPECT_TRUE(log.stops[1].fromHandler);
+    for (const auto& stop : log.stops) {
+        EXPECT_FALSE(stop.finished);
+        EXPECT_DOUBLE_EQ(stop.time, t0 + 0.5);
+    }
+}
+
 TEST_F(LayerAnimation, RemovingShowsTheModelAtOnceAndTellsTheDelegateUnfinished) {
     auto layer = makeLayer({10, 10});
     StopLog log;
@@ -196,6 +225,37 @@
     runUntil(t0 + 2);
     ASSERT_EQ(log.stops.size(), 1u);
     EXPECT_FALSE(log.stops[0].finished);
+}
+
+TEST_F(LayerAnimation, RemovingAllAnimationsRunsEachHandlerUnfinished) {
+    auto layer = makeLayer({10, 10});
+    StopLog log;
+    // Neither has a delegate: a handler is told on its own.
+    auto position = moveTo({100, 0}, 1.0);
+    position->setStopHandler(log.handler());
+    auto scale = CABasicAnimation::animationWithKeyPath("transform");
+    scale->setToValue(NSValue::valueWithCATransform3D(
+        CATransform3DMakeAffineTransform(CGAffineTransformMakeScale(2, 2))));
+    scale->setDuration(1.0);
+    scale->setStopHandler(log.handler());
+    double t0 = now();
+    layer->addAnimation(position, "position");
+    layer->addAnimation(scale, "scale");
+    runUntil(t0 + 0.5);
+    ASSERT_NEAR(shownScale(*layer, now()), 1.5, 1e-4);
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(shownPosition(*layer, now()), (CGPoint{10, 10}));
+    EXPECT_FLOAT_EQ(shownScale(*layer, now()), 1.0f);
+    EXPECT_TRUE(log.stops.empty());
+    // Past both original ends: each was told once, at the removal.
+    runUntil(t0 + 2);
+    ASSERT_EQ(log.stops.size(), 2u);
+    for (const auto& stop : log.stops) {
+        EXPECT_TRUE(stop.fromHandler);
+        EXPECT_FALSE(stop.finished);
+        EXPECT_DOUBLE_EQ(stop.time, t0 + 0.5);
+    }
 }
 
 TEST_F(LayerAnimation, SettingTheModelLeavesARunningAnimationAlone) {
@@ -251,6 +311,21 @@
     // Had the changes reached the layer, x would be -5 (0 to -100 over 10 s, at 0.5 s); the copy
     // still gives 50.
     EXPECT_NEAR(shownPosition(*layer, t0 + 0.5).x, 50, 1e-4);
+}
+
+TEST_F(LayerAnimation, TheLayersCopyKeepsTheHandlerItWasAddedWith) {
+    auto layer = makeLayer({0, 0});
+    StopLog added, later;
+    auto a = moveTo({100, 0}, 0.5);
+    a->setStopHandler(added.handler());
+    double t0 = now();
+    layer->addAnimation(a, "k");
+    a->setStopHandler(later.handler());
+    runUntil(t0 + 1);
+    ASSERT_EQ(added.stops.size(), 1u);
+    EXPECT_TRUE(added.stops[0].finished);
+    EXPECT_DOUBLE_EQ(added.stops[0].time, t0 + 0.5);
+    EXPECT_TRUE(later.stops.empty());
 }
 
 TEST_F(LayerAnimation, KeyPathsThatCannotAnimateKeepTimeAndSaySo) {
@@ -407,6 +482,29 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(LayerAnimation, AFinishedGroupRunsItsHandlerAfterItsDelegate) {
+    auto layer = makeLayer({0, 0});
+    StopLog log;
+    auto group = CAAnimationGroup::animation();
+    group->setDuration(1.0);
+    group->setAnimations({moveTo({100, 0}, 1.0)});
+    group->setDelegate(&log);
+    group->setStopHandler(log.handler());
+    const double t0 = now();
+    layer->addAnimation(group, "g");
+    runUntil(t0 + 0.999);
+    EXPECT_TRUE(log.stops.empty());
+    runUntil(t0 + 2);
+    ASSERT_EQ(log.stops.size(), 2u);
+    EXPECT_FALSE(log.stops[0].fromHandler);
+    EXPECT_TRUE(log.stops[1].fromHandler);
+    for (const auto& stop : log.stops) {
+        EXPECT_EQ(stop.type, "CAAnimationGroup");
+        EXPECT_TRUE(stop.finished);
+        EXPECT_DOUBLE_EQ(stop.time, t0 + 1.0);
+    }
+}
+
 TEST_F(LayerAnimation, ADelegateMayStartTheNextAnimationFromItsStop) {
     auto layer = makeLayer({0, 0});
     struct Chain : CAAnimationDelegate {
